When a run ends, cfd_release_run closes whatever files of the CFD zone are still open and ignores whether their last bytes were written. It also sets cfd_write_failures back to 0. A result file cut short by a full disk therefore passes as complete, and the failures counted earlier in the run are forgotten. After cfd_release_run the count should still hold the run's earlier failures plus the result files that this closing finds incomplete, and a warning on standard error should report the latter. cfd_reset itself must still leave the count at 0.

The release at the end of a run goes through cfd_reset, and cfd_reset closes the zone's streams with closeFile. That helper calls fclose and throws its result away. For a stream that was written to, fclose is where the last buffered bytes go to the file, so it is also where a full disk or a failed device often shows first. The present code learns of the failure at that moment and drops it.

The second half of the problem lies further down in cfd_reset, where cfd_write_failures is set to 0. For a return to the state at program start that is right. But cfd_release_run calls cfd_reset and then puts back only the created, var_written and cpr_written marks and the three name parts. The count of incomplete files is not among them, although cfd_close_results is documented to return the number of files of this run that could not be written in full. Asked after the release, it has probably lost everything the run had counted.

Take MON open with a few hundred buffered bytes on a full disk, and cfd_write_failures at 0. Under the present lines fclose returns EOF, nobody looks at it, and the count after cfd_release_run is 0. Under the new lines closeFile returns false, closeFiles returns 1, one warning appears on standard error, and the count after the release is 1.

The other case needs no open file at all. Suppose the run has already counted 2 incomplete files and closed everything. Today the release leaves the count at 0. With the change closeFiles finds nothing to close and returns 0, no warning is printed, and the count is still 2 after the release. The warning covers only what this closing finds, because cfd_close_results reports the files it closes itself.

closeFile has to look at two things. If a write failed earlier, when the buffer filled in the middle of the run, the error indicator of the stream is set, yet the final fclose may succeed because little or nothing is left to flush. So I ask ferror first and fclose second, and the file counts as complete only when both are clean. The order matters, since the stream no longer exists once fclose has returned.

Not every stream in the list carries results. IN is the zone's input file and UCD is the boundary time series, and both are only read. An error on them says nothing about a result file, so closeFiles closes these two first without counting them. The restart streams are less clear-cut, because a run may also read a restart. Closing a stream that was read without trouble gives no failure, so they add to the count only if an I/O error really occurred on them. I accept that rather than guess at the mode in which each one was opened.

The shared Tecplot stream needs the same care as before. When CPLTE and TE are the same stream, CPLTE is nulled before the loop, which prevents a double fclose. It now also ensures that one damaged file is counted once and not twice. I keep that line in closeFiles, directly before the loop that depends on it.

I considered letting cfd_reset itself keep or return the failures. Its contract is the state at program start, the tests rely on it between cases, and the run's first solve calls it to start clean. A count that survived it would carry one run's failures into the next, and a changed return type would need a change in the header. So cfd_reset stays void, still sets the count to 0, and ignores what closeFiles returns.

Instead, cfd_release_run closes the files itself before anything else and adds the result to cfd_write_failures straight away. The cfd_reset that follows then finds null pointers, and its own closing does nothing. Adding to the global at once, and not only to a local, has a further benefit: if one of the releases inside cfd_reset ends in a FATAL before the counters are cleared, the count already includes these files. After cfd_reset the saved value is put back, next to the marks and the names that already outlive the release.

Calling cfd_close_results from cfd_release_run would be another route, as it both closes and reports. I would have to check what else it does with the zone's state at that point, and calling it twice in one run might repeat its reports. A small helper that both functions here share is easier to reason about. The warning gives the number of files and the zone's name from _cfdpname, which is still set because the message is printed before cfd_reset clears it. It does not say which files they are, since nothing here ties a stream to its file extension. It goes to stderr with fprintf, so I include cstdio directly.

Callers that end a run without write errors notice nothing: the files are closed in the same order, the count stays as it was, and nothing is printed. What changes is the count after cfd_release_run when something did fail. Two comments change with it. The one at the top of the file should say what a finished run's release leaves behind, and the one in cfd_release_run should include the count among the things that are kept.

A test should pin four cases. With MON opened on a device that refuses writes, such as /dev/full on Linux, and some text printed to it, cfd_release_run should leave cfd_write_failures at 1, and a cfd_reset after that should bring it to 0. With the count set to 2 and no file open, the release should leave 2. With TE and CPLTE set to the same failing stream, the release should count 1. A cfd_reset called directly on a failing stream should leave 0, which guards the clean start of the next run.

@@ -2,7 +2,10 @@
 // zone's files closed, its grid arrays, boundary records, series nodes and coupling records
 // freed, and every setting, counter, residual and switch cleared. The engine calls it as a
 // run ends; anything that sets up a zone afterwards (a later run in the same process, a
-// test) starts from a clean solver.
+// test) starts from a clean solver. The release of a finished run leaves what the run's end
+// still needs: the names of the zone's files, the marks of those the run wrote, and the
+// count of those that could not be written in full.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -14,10 +17,31 @@
 
 namespace {
 
-void closeFile(FILE** f)
+// Closes *f, if open, and nulls it. False when the stream had an error: a write that failed
+// earlier, or the last buffered bytes, which fclose flushes, not reaching the file.
+bool closeFile(FILE** f)
 {
-    if (*f) fclose(*f);
+    if (!*f) return true;
+    const bool clean = !ferror(*f);   // asked first: the stream is gone after fclose
+    const bool flushed = fclose(*f) == 0;
     *f = nullptr;
+    return clean && flushed;
+}
+
+// Closes every file of the zone that is still open and returns the number of result files
+// among them that are incomplete.
+int closeFiles()
+{
+    // Only read: an error on these says nothing about the results.
+    closeFile(&IN);
+    closeFile(&UCD);
+
+    // The Tecplot stream is shared by the solver and the coupling: closed and counted once.
+    if (CPLTE == TE) CPLTE = nullptr;
+    int lost = 0;
+    for (FILE** f : {&TE, &BA, &RE, &VA, &OUTPUT, &MON, &VEXLAROUT, &CPLRST, &CPLTE})
+        if (!closeFile(f)) ++lost;
+    return lost;
 }
 
 template <class T, size_t N> void clear(T (&a)[N]) { std::memset(a, 0, sizeof a); }
@@ -44,10 +68,9 @@
 
 void cfd_reset()
 {
-    // Files: the Tecplot stream is shared by the solver and the coupling.
-    if (CPLTE == TE) CPLTE = nullptr;
-    for (FILE** f : {&IN, &UCD, &TE, &BA, &RE, &VA, &OUTPUT, &MON, &VEXLAROUT, &CPLRST, &CPLTE})
-        closeFile(f);
+    // Files: incomplete ones are not counted here, as the count itself returns to 0 below;
+    // cfd_release_run closes and counts a finished run's files before it comes here.
+    closeFiles();
     cfd_release();
     cfd_turb_release();
     cfd_records_release();
@@ -96,7 +119,7 @@
     CCI = CINDEX = ENDSTEP = 0;
     _cfdzonemp = _cfdzonemp1 = 0.0;
     PrintVel = PrintGeo = 1;
-    cfd_write_failures = 0;
+    cfd_write_failures = 0;   // cfd_release_run puts a finished run's count back
     cfd_flow_converged = cfd_ctm_converged = true;
     cfd_limit_warned = 0;
     for (double& v : PHI_MIN) v = CFD_MIN_START;
@@ -111,12 +134,25 @@
 
 void cfd_release_run()
 {
+    // A file still open gets its last buffered bytes now, and a full disk may show only
+    // here: the files left incomplete join the run's count before anything is cleared.
+    const int lost = closeFiles();
+    if (lost > 0) {
+        cfd_write_failures += lost;
+        fprintf(stderr,
+                "WARNING: %d result file(s) of the CFD zone %s could not be written in full\n",
+                lost, _cfdpname);
+    }
+
     // The run's end can still fail (a log that cannot take its last line), and that FATAL
     // removes this run's results: the zone's files go with them only while the names and
-    // the marks of what this run wrote outlive the release.
+    // the marks of what this run wrote outlive the release. The count of the incomplete
+    // files outlives it too, since cfd_close_results answers for the whole run.
     CfdState kept = cfd_state;
+    const int failures = cfd_write_failures;
     std::string drive = _cfdpdrive, dir = _cfdpdir, name = _cfdpname;
     cfd_reset();
+    cfd_write_failures = failures;
     cfd_state.created = kept.created;
     cfd_state.var_written = kept.var_written;
     cfd_state.cpr_written = kept.cpr_written;
